Floating numbers and speech bubbles each repeat the same text block arithmetic in their own drawing routine, and floating texts have every line's width measured twice in one draw. Speech wrapping copies the remaining text around for each word it takes and carries a pass limit that can never be reached. This makes the layout rules hard to read and easy to break in one routine but not the other. Give both routines one shared layout and make the wrapping straightforward to follow. Positions on screen and the wrapped lines must stay exactly as they are today.

Two routines here draw a stack of text lines above a character: DrawFloatingTexts and DrawTextBox. Both call BlockSize to get a width w and a height h, build a work image of w plus 8 and h plus 6, start drawing at row 3, advance by h / n + 1, and place the result at ScreenY(y) - h - kTextRise. They also share the left inset of 7. None of these numbers has a name, so the fact that they belong together has to be discovered by comparing the two functions.

BlockSize itself returns only the two totals and throws away the width it measured for each line. DrawFloatingTexts needs that width again to centre the line, so it calls KwTextWidth(line.Text) a second time inside its loop. These texts are drawn as part of painting the scene, so the repeated measuring probably happens on every painted frame in which they are shown. The cost of one call is small, but the information was already there and was simply lost.

The row advance is also harder to read than it should be. BlockSize computes h as n * lineH + n - 1, and the callers then recover the line height by dividing h by n. The integer division gives lineH back, because the extra n - 1 is always smaller than n. With three lines of height 12, h is 38, 38 / 3 is 12, and the advance is 13. That is just the line height plus one pixel of spacing, so it can be stated directly.

I therefore want a small file-local TTextBlock that measures lines as they are added and keeps the result. It holds each text with its width, the widest width and the tallest row. Pitch() is RowHeight + 1, and Height() is the line count times Pitch() minus 1. For the same three lines of height 12 these give 13 and 38, which match the present values, so the work image size and its position on the back buffer do not move.

The block stores string_views rather than copies. The lists passed to both routines are const references that outlive the local block, and nothing changes them during the draw, so the views stay valid. The cost is one vector allocation per draw, reserved up front from the list size. Each of these draws already builds a whole work image, so one more small allocation is acceptable in exchange for measuring each floating line's width once.

An alternative is to let BlockSize fill an extra vector of widths through another output parameter. That would remove the second measurement, but it would leave the row arithmetic and the margins repeated in both callers. KwTextBlockSize in the font header also looks tempting, but it takes a vector of strings and returns only totals, so floating texts would need a copied list and would still have to measure each line again. A local type fits better, and it needs no declaration in any header.

The margins become constants next to kTextRise: kBlockLeft and kBlockTop for the first line's position inside the work image, and kBlockPadW and kBlockPadH for how much larger the image is than its lines. Their values are 7, 3, 8 and 6, the same as the literals today. The floating routine still adds (n - 1) * step to its width for the slant, because that belongs only to floating texts and should not leak into the shared block.

One existing rule needs care. DrawFloatingTexts skips entries for which IsIntegerAtMostOne is true, and the skip happens before row advances. Such an entry still counts towards the block's width and height, as well as towards n and the slant. I add every entry to the block, skipped ones included, so that the visible texts keep their current position. Leaving skipped entries out of the measurement might look tidier, but it would shift the remaining numbers on screen, which is not wanted here.

WrapSpeech has a different kind of awkwardness. It keeps the unread text in a std::string called rest, erases the front of it for every word, and builds line by appending the word and a blank. When a run is too wide, it inserts the tail of line back at the front of rest. The result is correct, but the reader has to follow two strings exchanging bytes to see that each line is really just the next stretch of the text.

The one thing that prevents a line from being a plain slice of the input is the blank appended after every word, including a last word that has none in the input. If I append that blank to a copy of the text once, whenever a non-empty text does not already end in one, every line becomes a contiguous slice of the copy. A text that already ends in a blank needs nothing, because the present loop consumes that blank together with its word. The wrapping then only has to decide how many bytes the next line takes.

That decision goes into SpeechLineLength. It takes words until the line is wider than kSpeechLineLimit, which is 80, or the text ends. If the width exceeds kSpeechRunLimit, which is 288, and the line is longer than kSpeechCutBytes, it returns 36 bytes, or 37 when byte 36 opens a two-byte character. When the line is exactly 37 bytes long and needs the longer cut, the whole line is returned, which is also what the present size check results in. I keep measuring the whole line so far rather than summing word widths; the prefix before the last word is at most 80 pixels wide, so this stays cheap.

As an example, assume each byte is 6 pixels wide and the text is 100 letters without a blank. Today the first line is built as 101 bytes, 606 pixels wide, and is cut to 36. The next is 65 bytes and 390 pixels, and is cut to 36 again. The last is 28 letters and the blank, 29 bytes and 174 pixels, so it is kept whole. The new walk starts with the same 101 bytes and takes slices of 36, 36 and 29 with identical contents.

The loop bound kSpeechMaxPasses of 11 can go. Every pass pushes exactly one line, and the loop stops once the list holds kSpeechMaxLines, which is 5, so the twelfth pass it guards against never comes. An empty text still has to produce one empty line, because the present loop pushes before it checks whether anything is left. A do/while loop keeps that behaviour, and this is also why the padding is skipped for an empty text. Each slice takes at least one byte of a non-empty text, so the walk always advances.

Tests should pin down the equivalences that matter. For wrapping, I would check an empty text, a text with and without a final blank, a run of doubled blanks, a long word cut at 36 bytes, one whose cut falls inside a two-byte character, and a text that needs more than five lines. For drawing, a fixed-width raster makes pixel positions predictable, so a bubble of several lines and a slanted floating list with one skipped entry would show any shift in rows, centring or height. No signatures change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 // measured and drawn with the shared glyph cache.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/kw_font.h"
 #include "engine/text_functions.h"
@@ -16,9 +17,10 @@
 constexpr int32_t kSpeechRunLimit = 288;   // a run this wide is cut
 constexpr size_t kSpeechCutBytes = 36;
 constexpr size_t kSpeechMaxLines = 5;
-constexpr int32_t kSpeechMaxPasses = 11;
 constexpr size_t kFloatingKept = 4;
 constexpr int32_t kTextRise = 42;  // texts end this far above the character
+constexpr int32_t kBlockLeft = 7, kBlockTop = 3;   // the first line inside a block's work image
+constexpr int32_t kBlockPadW = 8, kBlockPadH = 6;  // how much larger that image is than the lines
 
 // The field of a comma-separated text, empty when there are fewer.
 std::string_view Field(std::string_view text, int index) {
@@ -37,18 +39,26 @@
   KwTextOut(&target, x, y, colour, text);
 }
 
-// Widest line and the block height of n lines one pixel apart.
-template <class Lines, class TextOf>
-void BlockSize(const Lines& lines, TextOf textOf, int32_t& w, int32_t& h) {
-  w = 0;
-  int32_t lineH = 0;
-  for (const auto& l : lines) {
-    w = std::max(w, KwTextWidth(textOf(l)));
-    lineH = std::max(lineH, KwTextHeight(textOf(l)));
-  }
-  const int32_t n = int32_t(lines.size());
-  h = n * lineH + n - 1;
-}
+// Lines one pixel apart, each measured once as it is added: its width, the
+// widest and the tallest. The texts are viewed, not copied.
+struct TTextBlock {
+  struct TLine {
+    std::string_view Text;
+    int32_t Width = 0;
+  };
+  std::vector<TLine> Lines;
+  int32_t Width = 0, RowHeight = 0;
+
+  explicit TTextBlock(size_t count) { Lines.reserve(count); }
+  void Add(std::string_view text) {
+    Lines.push_back({text, KwTextWidth(text)});
+    Width = std::max(Width, Lines.back().Width);
+    RowHeight = std::max(RowHeight, KwTextHeight(text));
+  }
+  // From the top of one line to the next, and of the whole block.
+  int32_t Pitch() const { return RowHeight + 1; }
+  int32_t Height() const { return int32_t(Lines.size()) * Pitch() - 1; }
+};
 
 // A plain decimal integer (an optional sign, then digits) of at most 1:
 // the floating lists carry such values that show nothing.
@@ -73,6 +83,21 @@
   return i == at && uint8_t(text[i]) >= 0x80 && i + 1 < text.size();
 }
 
+// How many bytes of the text the next speech line takes: whole words, each
+// with the blank after it, until the line is wide enough; a run that is too
+// wide is cut. The text is empty or ends in a blank.
+size_t SpeechLineLength(std::string_view text) {
+  size_t length = 0;
+  int32_t width = 0;
+  while (length < text.size() && width <= kSpeechLineLimit) {
+    length = text.find(' ', length) + 1;
+    width = KwTextWidth(text.substr(0, length));
+  }
+  if (width <= kSpeechRunLimit || length <= kSpeechCutBytes) return length;
+  // Keep a two-byte character whole: its lead byte may not end a line.
+  return OpensPair(text.substr(0, length), kSpeechCutBytes - 1) ? kSpeechCutBytes + 1 : kSpeechCutBytes;
+}
+
 }  // namespace
 
 TKwImage TBackScreen::WorkImage(int32_t w, int32_t h) {
@@ -92,15 +117,16 @@
 void TBackScreen::DrawFloatingTexts(int32_t x, const TFloatingTextList& lines, int32_t slant, int32_t kind,
                                     int32_t y) {
   if (lines.empty()) return;
-  int32_t w = 0, h = 0;
-  BlockSize(lines, [](const TFloatingText& l) -> std::string_view { return l.Text; }, w, h);
+  // Entries that show nothing still take their room in the block.
+  TTextBlock block(lines.size());
+  for (const TFloatingText& line : lines) block.Add(line.Text);
   const int32_t n = int32_t(lines.size());
   const int32_t step = 3 * std::abs(slant);
-  TKwImage work = WorkImage(w + (n - 1) * step + 8, h + 6);
+  TKwImage work = WorkImage(block.Width + (n - 1) * step + kBlockPadW, block.Height() + kBlockPadH);
   const uint16_t base = kind == 0 ? KwRGB(31, 18, 8) : kind == 1 ? KwRGB(8, 31, 22) : 0;
   const std::string& dodge = platform::CpText("회피");
   const uint16_t outline = KwRGB(5, 5, 5);
-  int32_t row = 3;
+  int32_t row = kBlockTop;
   for (int32_t i = 0; i < n; ++i) {
     const TFloatingText& line = lines[size_t(i)];
     if (IsIntegerAtMostOne(line.Text)) continue;
@@ -109,30 +135,29 @@
     if (line.Kind == 1) colour = KwRGB(31, 25, 4);
     if (line.Kind == 2) colour = KwRGB(31, 8, 26);
     const int32_t shift = slant < 0 ? (n - 1 - i) * step : i * step;
-    const int32_t lx = (w - KwTextWidth(line.Text)) / 2 + shift + 7;
+    const int32_t lx = (block.Width - block.Lines[size_t(i)].Width) / 2 + shift + kBlockLeft;
     KwTextOut(&work, lx - 1, row, outline, line.Text);
     KwTextOut(&work, lx + 1, row, outline, line.Text);
     KwTextOut(&work, lx, row - 1, outline, line.Text);
     KwTextOut(&work, lx, row + 1, outline, line.Text);
     KwTextOut(&work, lx, row, colour, line.Text);
-    row += h / n + 1;
-  }
-  BackBuffer.DrawImage(&work, ScreenX(x) - work.Width / 2, ScreenY(y) - h - kTextRise, true);
+    row += block.Pitch();
+  }
+  BackBuffer.DrawImage(&work, ScreenX(x) - work.Width / 2, ScreenY(y) - block.Height() - kTextRise, true);
 }
 
 void TBackScreen::DrawTextBox(int32_t x, const TSpeechLines& lines, int32_t y) {
   if (lines.empty()) return;
-  int32_t w = 0, h = 0;
-  BlockSize(lines, [](const std::string& l) -> std::string_view { return l; }, w, h);
-  const int32_t n = int32_t(lines.size());
-  TKwImage box = WorkImage(w + 8, h + 6);
+  TTextBlock block(lines.size());
+  for (const std::string& line : lines) block.Add(line);
+  TKwImage box = WorkImage(block.Width + kBlockPadW, block.Height() + kBlockPadH);
   box.Clear(kShadowKey);
-  int32_t row = 3;
-  for (const std::string& line : lines) {
-    ShadowedText(box, 7, row, line, KwRGB(31, 31, 31), KwRGB(3, 3, 3));
-    row += h / n + 1;
-  }
-  BackBuffer.DrawImageRemap(&box, ScreenX(x) - box.Width / 2, ScreenY(y) - h - kTextRise, kShadowKey,
+  int32_t row = kBlockTop;
+  for (const TTextBlock::TLine& line : block.Lines) {
+    ShadowedText(box, kBlockLeft, row, line.Text, KwRGB(31, 31, 31), KwRGB(3, 3, 3));
+    row += block.Pitch();
+  }
+  BackBuffer.DrawImageRemap(&box, ScreenX(x) - box.Width / 2, ScreenY(y) - block.Height() - kTextRise, kShadowKey,
                             DarkerBy4Table);
 }
 
@@ -163,28 +188,14 @@
 
 void TBackScreen::WrapSpeech(TSpeechLines& list, std::string_view text) {
   list.clear();
-  std::string rest(text);
-  for (int32_t pass = 0; pass < kSpeechMaxPasses; ++pass) {
-    std::string line;
-    while (!rest.empty()) {
-      const size_t space = rest.find(' ');
-      line += rest.substr(0, space);
-      line += ' ';
-      rest.erase(0, space == std::string::npos ? rest.size() : space + 1);
-      const int32_t width = KwTextWidth(line);
-      if (width > kSpeechRunLimit) {
-        size_t cut = kSpeechCutBytes;
-        // Keep a two-byte character whole: its lead byte may not end a line.
-        if (line.size() > cut && OpensPair(line, cut - 1)) ++cut;
-        if (line.size() > cut) {
-          rest.insert(0, line, cut, std::string::npos);
-          line.resize(cut);
-        }
-        break;
-      }
-      if (width > kSpeechLineLimit) break;
-    }
-    list.push_back(std::move(line));
-    if (list.size() >= kSpeechMaxLines || rest.empty()) break;
-  }
-}
+  // With a blank after the last word too, every line is a slice of the text.
+  std::string padded(text);
+  if (!padded.empty() && padded.back() != ' ') padded += ' ';
+  std::string_view rest = padded;
+  // An empty text gives one empty line.
+  do {
+    const size_t length = SpeechLineLength(rest);
+    list.push_back(std::string(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  } while (!rest.empty() && list.size() < kSpeechMaxLines);
+}
